The league page only lets the player look at and fight the opponent of the saved round. Opponents who are already beaten stay on the ladder but cannot be looked at again or fought with another character, although league clears are recorded per character. Once the ladder is beaten, no league fight is possible at all.

Let the player tap the current or a beaten ladder entry to bring up that opponent's card, move the highlight there and aim the fight button at that round. Entries of later rounds must not respond. Choosing must not alter the saved round, and refreshing the page returns to it.

Refresh copies the stored CurrentRound into currentRound, and everything on the page except the player's own card follows from that number. The highlight goes on the entry where i == currentRound, the opponent card is filled from K::LeagueList(shown), and the fight button calls ButtonFight, which reads currentRound again. Nothing in this flow gives the player a way to pick another round. The ladder entries are only drawn, and no listener is attached to them here.

That is a real limit, because the rest of the program is already prepared for rematches. OfflineDuel describes a won league duel as setting the round's clear flag for the character that fought it, and as moving "CurrentRound" on only when the duel was for the current round. A duel for an earlier round is therefore a case it expects, but this page can never ask for one. A player who beats round 0 with one character has no way to clear it with another.

The page already rests on one useful rule: ButtonFight uses the same field that decides what is on show. I want to keep that rule, so choosing an entry writes its index into currentRound and then redraws the parts that belong to the chosen opponent. ButtonFight needs no new logic, because its range check and its LeagueList(currentRound) lookup work for a beaten round just as they do for the saved one. The alternative is a second field for the chosen round, but that would have to be declared in the class and would create two numbers that can disagree.

Calling Refresh after a tap is not an option, because it reloads currentRound from the store and would discard the choice at once. It would also grey out or hide entries relative to whatever number it ended up with. So the parts that follow the choice, namely the highlight, the opponent card and the fight button, move into a small local function, ShowRound. Refresh calls it after drawing the ladder, and a tap calls it after setting currentRound. The portraits and titles are still drawn only in Refresh, against the saved progress, so a beaten opponent stays grey when chosen and the highlight shows which one is selected.

Take a stored value of 3. Today entry 3 is highlighted, the card shows opponent 3 from LeagueList(3), and tapping entry 1 runs nothing from this page. With the change, tapping entry 1 sets currentRound to 1, moves the highlight from entry 3 to entry 1, fills the card from LeagueList(1) with id 1, and leaves the fight button pointing at round 1. The stored value is still 3, and tapping entry 3 brings the current opponent back.

The beaten ladder is the other interesting input. With a stored 6, which equals kLeagueCount, no entry is highlighted, the card shows opponent 5 and the fight button is not interactable. Refresh keeps giving exactly that result, since ShowRound applies the same std::min and the same comparison. Tapping entry 5 then sets currentRound to 5, so the highlight appears there and the button becomes usable, provided OfflineDuel::CanFightWith accepts the selected character.

Later rounds must stay closed, because the page hides who they are. Only entries with i <= currentRound, evaluated while Refresh runs, get a listener. If an entry already has a Button but now lies beyond the round, its listeners are removed, which matters if the stored round drops between two refreshes. I do not make such a button non-interactable, because Selectable draws a disabled element and its subtree at a reduced alpha, and that would change how the hidden opponents look.

An entry may not carry a Button yet, so I look for one on the entry node and add one when it is missing. Refresh can run many times, so a Button that is found is reused and ReplaceListeners leaves one listener on it. The pointer router hands a click to the nearest handler at or above the touched element, so a Button on the entry node should also receive taps on the portrait inside it. That relies on some graphic in the entry accepting touches, which is the default for Graphic but still has to be checked in the scene.

There is one consequence that a player will notice beyond the selection itself. League wins pay the money and experience of the opponent's level, and the description of OfflineDuel makes no exception for a round that is already cleared. Rematches therefore probably pay again. That looks acceptable to me for a rematch, and any limit on it belongs where the result is applied, not on this page.

The comments need care as well. The opening comment says the bar, the ladder entries, the opponent card and the fight button all follow the number loaded from the store, and it now also has to explain what a tap changes and what it leaves alone. The remark in ButtonFight that currentRound equals kLeagueCount once the ladder is beaten holds only until a round is chosen, so it has to say so.

A test should store 3, refresh, click the Button on entry 1, and check that currentRound is 1, that only entry 1 has its highlight active and that the stored value is still 3. It should then refresh again and expect 3. A second case should store 6, expect the fight button to be non-interactable, choose entry 5 with an owned character and expect it to be interactable. A third should check that entry 4 has no listener to run while the stored round is 3.

@@ -1,8 +1,10 @@
 /*
- * Shows the league ladder at the saved round and starts the duel for it. Refresh loads
- * CurrentRound into currentRound, and the bar, the ladder entries, the opponent card and the fight
- * button all follow from that number. ButtonFight uses the same field, so Refresh has to run
- * before a fight can match what is on show.
+ * Shows the league ladder at the saved round and starts the duel for the round on show. Refresh
+ * loads CurrentRound into currentRound, and the bar, the ladder entries, the opponent card and the
+ * fight button all follow from that number. Tapping the entry of a beaten round or of the current
+ * one puts that round into currentRound: the highlight, the opponent card and the fight button
+ * move to it, while the bar, the portraits and the saved value stay as they are. ButtonFight uses
+ * the same field, so Refresh has to run before a fight can match what is on show.
  */
 #include "menus/LeaguePage.h"
 
@@ -23,12 +25,37 @@
 using namespace PageLayout;
 namespace K = PrefsKeys;
 
+namespace {
+
+// Points the highlight, the opponent card and the fight button at page.currentRound. The rest of
+// the ladder shows the saved progress and is drawn by Refresh alone.
+void ShowRound(LeaguePage& page) {
+  Node* root = page.parent.Get();
+  const int round = page.currentRound;
+  for (int i = 0; i < HandleDatabase::kLeagueCount; ++i) {
+    if (Node* highlight = At(page.listEnemy.Get(), {i, 0})) highlight->SetActive(i == round);
+  }
+  // Once the ladder is beaten the last opponent stays on show until another is chosen.
+  const int shown = std::min(round, HandleDatabase::kLeagueCount - 1);
+  FighterCard::ShowOpponent(At(root, {10}), At(root, {11}), K::LeagueList(shown), shown);
+  if (Button* fight = ButtonAt(root, {12})) {
+    // This can run many times, so the listener is replaced; adding one each time would start
+    // several fights from one press.
+    fight->onClick.ReplaceListeners([&page] { page.ButtonFight(); });
+    fight->SetInteractable(round < HandleDatabase::kLeagueCount &&
+                           OfflineDuel::CanFightWith(Prefs::GetInt(K::CurrentCharacter)));
+  }
+}
+
+}  // namespace
+
 void LeaguePage::Refresh() {
   Node* root = parent.Get();
   const HandleDatabase* db = HandleDatabase::Instance;
   if (!root || !db) return;
   FighterCard::ShowPlayer(At(root, {8}), At(root, {9}), Prefs::GetInt(K::CurrentCharacter));
 
+  // This also drops a round chosen on the ladder, so a refreshed page is back at the saved one.
   currentRound = Prefs::GetInt(K::CurrentRound);
   // A stored -1 is replaced by round 0 and saved. Other values out of range are only logged and
   // shown as the first round, leaving the saved value alone. kLeagueCount itself is valid and
@@ -53,7 +80,19 @@
     if (!entry) continue;
     // Each round has its own list, and the opponent of round i is looked up under id i in it.
     const int character = db->ReturnIDCharacterEnemy(K::LeagueList(i), i);
-    SetActive(entry, {0}, i == currentRound);
+    // Beaten rounds and the current one can be chosen. Later ones lose their listener but are not
+    // made non-interactable, since that would draw the whole entry fainter.
+    Button* choose = entry->GetComponent<Button>();
+    if (i <= currentRound) {
+      if (!choose) choose = entry->AddComponent<Button>();
+      choose->onClick.ReplaceListeners([this, i] {
+        currentRound = i;
+        ShowRound(*this);
+        PlayClick();
+      });
+    } else if (choose) {
+      choose->onClick.RemoveAllListeners();
+    }
     Node* picture = At(entry, {2});
     SetPortrait(picture, character);
     // The current opponent has full colour, beaten ones are grey, and later ones are black shapes
@@ -67,22 +106,14 @@
       SetActive(entry, {3}, i < currentRound);
     }
   }
-  // Once the ladder is beaten the last opponent stays on show.
-  const int shown = std::min(currentRound, HandleDatabase::kLeagueCount - 1);
-  FighterCard::ShowOpponent(At(root, {10}), At(root, {11}), K::LeagueList(shown), shown);
-  if (Button* fight = ButtonAt(root, {12})) {
-    // Refresh can run many times, so the listener is replaced; adding one each time would start
-    // several fights from one press.
-    fight->onClick.ReplaceListeners([this] { ButtonFight(); });
-    fight->SetInteractable(currentRound < HandleDatabase::kLeagueCount &&
-                           OfflineDuel::CanFightWith(Prefs::GetInt(K::CurrentCharacter)));
-  }
+  ShowRound(*this);
   PlayClick();
 }
 
 void LeaguePage::ButtonFight() {
   const HandleDatabase* db = HandleDatabase::Instance;
-  // Once the ladder is beaten currentRound equals kLeagueCount, which has no opponent to fight.
+  // Once the ladder is beaten currentRound equals kLeagueCount, which has no opponent to fight,
+  // until a beaten round is chosen on the ladder.
   if (!db || currentRound < 0 || currentRound >= HandleDatabase::kLeagueCount) return;
   const std::string name = K::LeagueList(currentRound);
   OfflineDuel::Request r;
